An atlas volume whose pixel spacing is the same on all axes has to repeat that number for width, height and depth. A single number written as the text of pixel-spacing is silently ignored. Accept that number for axes without their own spacing, so isotropic volumes are simpler to describe.

At an end tag, the present chain of element names has a branch for mesh-resolution but none for pixel-spacing. Any text inside a pixel-spacing element is therefore dropped without a word. The spacing can probably come only from the attributes of the start tag, so an isotropic volume must state one number three times. For `<pixel-spacing>25</pixel-spacing>`, the three spacings of the current volume stay unset, and the space is probably refused later as incomplete, which says nothing about the ignored text.

The text is complete only at the end tag, so that is where I read it. The parser may deliver one text node in several runs, which rules out reading it earlier. The current state already tells the view volume from the tissue volume, so it selects `viewResolution` or `atlasResolution`, and in any other state the text stays ignored. I put the work in a free function beside the other local helpers, because both arrays need the same treatment and the class declaration does not have to change.

Attributes must keep priority, so the text fills only the axes whose spacing is not yet positive. With `width="10"` and the text 25, the result is 10, 25, 25, where today height and depth get nothing from this element. When the three axes already have a spacing, the text has no effect, even if it is not a number. Blank text, such as a line break before the closing tag, also has to be harmless, because `DecimalFloat` would turn it into 0.

If an axis does need the text, a value of 0, a negative value or an infinite one throws "Pixel spacing out of range.". `DecimalFloat` reads only the number at the front, so the text "25 25 50" counts as 25. A test should pin down the plain 25 case for both volumes, the mix with `width="10"`, blank text beside three attributes, and the text 0 with no attributes, which must throw.

@@ -118,6 +118,22 @@
     return in;
 }
 
+// Gives each axis without a spacing the number in the element's text; blank text gives none.
+void FillSpacing(const std::string& text, float* resolution)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    const float spacing = DecimalFloat(text);
+    for (int k = 0; k < 3; ++k)
+    {
+        if (resolution[k] > 0.0f)
+            continue;
+        if (!(spacing > 0.0f) || !std::isfinite(spacing))
+            throw ConfigError("Pixel spacing out of range.");
+        resolution[k] = spacing;
+    }
+}
+
 } // namespace
 
 // Called at each <space> start so that no value from the previous space carries over.
@@ -447,6 +463,14 @@
             if (IsElement(name, element))
                 EndUrl(field);
     }
+    else if (IsElement(name, "pixel-spacing"))
+    {
+        // Spacing attributes win over the text, and text outside a volume is ignored.
+        if (m_state == ViewVolume)
+            FillSpacing(m_text, m_space.viewResolution);
+        else if (m_state == TissueVolume)
+            FillSpacing(m_text, m_space.atlasResolution);
+    }
     else if (IsElement(name, "mesh-resolution"))
         EndMeshResolution();
     else if (IsElement(name, "compass-transform"))
